The find and replace dialogs give no way to type a tab: the Tab key moves the focus out of the field, so a tab can only be pasted in. That is awkward in a text editor, where aligning or cleaning up tab-separated text is everyday work. Please add an option to both dialogs, off by default, that lets the user write \t for a tab and \\ for a backslash in the search and replacement text. Any other backslash stays as typed. Text proposed by the view must still be searched for exactly as given, and with the option off everything behaves as today.

At present request() copies m_findWhat->text() straight into the Request, and replaceWith() returns m_replaceWith->text() when that field exists. What stands in the field is therefore exactly what the view gets. That is simple and predictable, but it means that the dialog can only ask for characters that the user can get into a QLineEdit.

A tab is the character where this hurts. In a dialog, Qt uses the Tab key for focus navigation, so pressing it in the field moves to the next widget and inserts nothing. A tab does reach the field when it is pasted, or when setFindWhat() receives a text that contains one, so searching for tabs is not impossible. It just cannot be typed. Replacing a comma with a tab means copying a tab from somewhere else first.

Capturing the Tab key in the fields would solve the typing problem, but it would take keyboard navigation away from the dialog. The familiar answer is a written form, \t, and it keeps the key doing what users expect. The written form has to be optional, though. Someone who searches for C:\temp today gets those seven characters, and if \t were always read as a tab, the same input would become C: followed by a tab and emp. A checkbox that starts unchecked keeps that search as it is.

Once \t means a tab, the user also needs a way to write a literal backslash followed by t, so \\ has to stand for one backslash. I stop at these two pairs. A newline escape is tempting, but the view proposes its selection only when it lies on one line, so its search is probably line-based, and whether it could match across lines would have to be checked first. Offering \n without that knowledge could give the user a search that silently finds nothing.

A backslash before any other character, or at the end of the text, should stand for itself. The alternative is to treat it as an error, which would need a message and a disabled state for what is usually an innocent input such as a\d. The lenient rule also has a useful consequence: every step of the expansion appends one character, so text that is not empty never expands to an empty string. The view cannot be handed an empty search because of this option.

The expansion belongs in the dialog and not in the view. The dialog is the only place that knows how the text was typed, while the Request describes what to search for. If the Request carried the raw text together with a flag, the view would have to interpret the text wherever it uses it. With the expansion done in request() and replaceWith(), the signals keep their form and their receivers need no change. Both functions should go through one helper, fieldText(), so that the two fields cannot drift apart in how they read a backslash.

Concretely, take the four characters a\tb in the search field. Today request().findWhat holds those four characters, and it still does with the box unchecked. With the box checked it holds three characters: a, a tab and b. For a\\tb, which is five characters, the checked box gives the four characters a\tb with a literal backslash. The loop has to skip the second character of each pair it recognises. Otherwise the second backslash in a\\tb would be read again together with the t and yield a tab.

The opposite direction matters too. The view calls setFindWhat() with either the selected text or its m_findText, and in both cases it means the actual text to search for. Suppose the box is checked and the view proposes C:\temp. If the field received that text unchanged, request() would then return C:, a tab and emp, which is not what was proposed. So setFindWhat() has to write the text in its typed form when the box is checked: the field shows C:\\temp, and request() gives C:\temp again. A proposed tab likewise appears as \t, which is easier to recognise than a blank gap.

In that conversion the order of the two replacements is important. Backslashes must be doubled first and tabs turned into \t second. The other way round, the backslash of a freshly written \t would be doubled as well, and a tab would come back as a backslash and a t.

I do not convert the field when the box is toggled. A user who types \t, sees no match and then checks the box wants exactly those characters to be read as a tab. Rewriting them to \\t at that moment would keep the old meaning and defeat the purpose. A raw tab that was pasted earlier survives the toggle, because the expansion copies every character that is not part of a recognised pair.

The class has no member for the new box, and adding one would mean changing the class declaration for something that only a small helper reads. The widgets here already carry object names, and the comment on addButton explains that a widget in the dialog's layout gets the dialog as its parent. A findChild() call with the box's name therefore finds it, and a shared constant keeps the two uses of the name in step. Since checks is filled in both modes, the box exists in both dialogs, so the lookup needs no branch for the mode.

Tests should first pin the default: with the box unchecked, a\tb comes back from request() as typed, and the existing expectations of alpha and beta hold because those words contain no backslash. With it checked, a\tb, a\\tb, a\d and a lone trailing backslash cover the expansion. A Replace dialog should show the same reading through replaceWith(). Finally, setFindWhat() with a text that holds both a tab and a backslash should come back from request() unchanged in either state of the box.

@@ -4,6 +4,10 @@
  * direction buttons only in Find mode. The pointers to the widgets a mode lacks stay null, and
  * enableButtons, request and replaceWith test them. Each action button packs the current fields
  * and options into a Request and emits it as a signal. The dialog itself searches nothing.
+ *
+ * With the tab escapes box checked, the fields hold text in a typed form, where \t is a tab and
+ * \\ is a backslash. The typed form stays inside the dialog: request and replaceWith return the
+ * text it stands for, and setFindWhat takes such text and writes the typed form into the field.
  */
 #include "FindReplaceDialog.h"
 
@@ -18,6 +22,52 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The object name of the tab escapes box, by which usesEscapes finds it.
+const char kTabEscapes[] = "tabEscapes";
+
+// Turns the typed form into the text it stands for: \t gives a tab and \\ gives one backslash. A
+// backslash before any other character, or at the end, stands for itself, so text that is not
+// empty never becomes empty.
+QString expandEscapes(const QString &typed)
+{
+    QString text;
+    for (int i = 0; i < typed.size(); ++i) {
+        if (typed.at(i) == QLatin1Char('\\') && i + 1 < typed.size()) {
+            const QChar next = typed.at(i + 1);
+            if (next == QLatin1Char('t') || next == QLatin1Char('\\')) {
+                text += next == QLatin1Char('t') ? QChar(QLatin1Char('\t')) : next;
+                // Skip the second character of the pair, so that it cannot start another one.
+                ++i;
+                continue;
+            }
+        }
+        text += typed.at(i);
+    }
+    return text;
+}
+
+// The reverse of expandEscapes. Backslashes go first, so that those written for the tabs are not
+// doubled.
+QString escapeText(const QString &text)
+{
+    QString typed = text;
+    typed.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    typed.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return typed;
+}
+
+// Both modes have the box, so the lookup always finds it once the dialog is built.
+bool usesEscapes(const QWidget *dialog)
+{
+    return dialog->findChild<QCheckBox *>(QLatin1String(kTabEscapes))->isChecked();
+}
+
+// The text a field stands for, which is the text as typed unless the box is checked.
+QString fieldText(const QWidget *dialog, const QLineEdit *field)
+{
+    return usesEscapes(dialog) ? expandEscapes(field->text()) : field->text();
+}
 
 // The object name lets the button be looked up by name. Adding it to the column puts it in the
 // dialog's layout, which gives it its parent.
@@ -82,6 +132,12 @@
     m_matchCase->setObjectName(QStringLiteral("matchCase"));
     checks->addWidget(m_wholeWord);
     checks->addWidget(m_matchCase);
+    // The Tab key moves the focus instead of typing a tab, so this box offers a way to write one.
+    // It starts unchecked, which leaves a backslash an ordinary character.
+    auto *tabEscapes = new QCheckBox(QStringLiteral("\\t をタブとして扱う(&T)"));
+    tabEscapes->setObjectName(QLatin1String(kTabEscapes));
+    tabEscapes->setToolTip(QStringLiteral("\\t はタブ、\\\\ は \\ そのものを表します"));
+    checks->addWidget(tabEscapes);
 
     auto *options = new QHBoxLayout;
     options->addLayout(checks);
@@ -137,7 +193,9 @@
 
 void FindReplaceDialog::setFindWhat(const QString &text)
 {
-    m_findWhat->setText(text);
+    // The caller gives the text to search for, not its typed form. Escaping it when the box is
+    // checked makes request return the same text again.
+    m_findWhat->setText(usesEscapes(this) ? escapeText(text) : text);
     // With the proposed text selected, typing replaces it instead of adding to it.
     m_findWhat->selectAll();
 }
@@ -146,11 +204,12 @@
 {
     // Without m_up (Replace mode) the search always goes down. In Find mode with Up checked, down
     // is false.
-    return Request{m_findWhat->text(), !m_up || !m_up->isChecked(), m_matchCase->isChecked(), m_wholeWord->isChecked()};
+    return Request{fieldText(this, m_findWhat), !m_up || !m_up->isChecked(), m_matchCase->isChecked(),
+                   m_wholeWord->isChecked()};
 }
 
 QString FindReplaceDialog::replaceWith() const
 {
     // Find mode has no replace field, so it gives an empty string.
-    return m_replaceWith ? m_replaceWith->text() : QString();
-}
+    return m_replaceWith ? fieldText(this, m_replaceWith) : QString();
+}
